Several lighting panel tests pass even when the panel does not do what they claim. In the same-mode test, most modes inherit a button state that already matches, and no direct request is ever seen to show the button. Silence is checked for one lighting record only, and nothing proves a notification would be noticed. A mode list refill is not checked for row visibility, a repeated swatch number can hide a missing one, and two panels' independence is tested one way only. Please make these checks fail when the behaviour is missing, keeping everything they verify now.

The common fault in these tests is that an expectation is compared with a state that was already there. Such a check passes when the panel does the right thing, and it also passes when the panel does nothing. I want each of these checks to begin from the opposite state, or to be backed by evidence that a failure would be noticed.

The same-mode loops show this most clearly. The keyboard loop selects modes 4, 6, 21, 23, 31 and 34 in a row and expects the button to be shown after each. Mode 7 comes just before the loop and hides the button, so mode 4 really has to show it. After that the button is already up, and the remaining five modes only have to leave it alone.

Take mode 6 and suppose its layout forgot the button. At present mode 4 shows it, mode 6 leaves it as it is, `Shown("deng_same_mode")` is true and the check passes. If mode 7 is selected between the two, the button is hidden first, a forgetful mode 6 leaves it hidden, and the check fails with 6 in its message. That is the result the loop is meant to give.

The mouse loop has the mirrored problem. Mode 1 starts from a button shown by keyboard mode 34, but modes 2, 3, 4 and 10 start from a button that is already hidden. Here each mode has to start from keyboard mode 5, which the same test has already seen showing the button once it is available. I put both starting points into one small fixture helper, `StartWithSameMode`, which also checks that the starting state was reached. Without that check the helper could fail quietly and bring the old weakness back.

I considered calling `ShowSameMode` directly to prepare the state instead of going through a mode. It is shorter, but it would make the loops depend on a second entry point that the test has never seen succeed: its only call so far happens while the button is unavailable. I prefer to prepare with real modes and to check `ShowSameMode` separately. In mode 7 with availability on, true must show the button and false must hide it. The header states that rule, the flag combined with availability, so the expectation does not rest on a guess.

Availability needs a little more too. The test turns it off in mode 34 and sees the button disappear, but it never tries to bring the button back while it is off. Selecting mode 5 and then calling `ShowSameMode(true)` must both leave it hidden. The pad gets the same treatment at the end: once mode 8 has shown the button, withdrawing availability must hide it there as well.

The silence check in the `ShowLightInfo` test has two gaps. It runs after the first record only, and that record leaves the multicolour switch off. The second record turns the switch on and moves the selection from the first direction option to the second, yet nobody looks at `seen_` afterwards. A noisy multicolour setter could go unnoticed there. I check the list again after the second record, and once more after showing the first record's words again, so that the switch and the direction are moved both ways.

The other gap is that an empty list proves nothing if the fixture is not listening. If the notifier were not connected, `seen_` would be empty whatever the panel did. The test therefore ends by activating the second direction option, which the last record has left unselected, and expects exactly one "selectchanged". The declaration of `COptionUI` says that within a group only the option that becomes selected raises it, so one is the right number. The counting goes into a fixture helper, `Raised`, which runs queued events first so that a delayed notification is not missed.

This changes the meaning of one comment. The note on `Notify` says the `ShowLightInfo` test expects the list to stay empty, which stops being true once that test activates an option at the end. I reword it to say that showing a record must add nothing to the list.

While the second record is on screen I also check the mode, the three colour texts and the colour button. Its second word, `1u | 255u << 8`, gives red 255, green 0 and blue 0, so the texts must be "255", "0" and "0" and the button red. At present only `GetColour` is compared for that record's colour, and edits still holding 10, 20 and 30 could slip through. I leave brightness and speed out for this record, because their value of 0 depends on the sliders' minimum, which would have to be checked in the skin first.

In the mode list test, the only refill uses two entries that are both visible, so row visibility after a refill is never examined. I refill with the 36 names and every visibility flag inverted. Row 3, hidden at first, must come back, and row 0 must disappear. The count must still be 36, since a list that was not emptied would hold 72. The maxima must read 4 and 4 at that point, which also makes the later change to 3 and 2 a visible change.

The swatch test counts matches, not distinct numbers. Suppose the skin had numbers 0 to 8 with 8 written twice in the same colour. Today `count` reaches 10, every comparison passes, and swatch 9 is missing without any complaint. Collecting the numbers in a `std::set` makes the second 8 fail at once, and the size of 9 then fails the final comparison. I do not require the numbers to run from 0 to 9, because the test's claim is about ten swatches and not about their numbering.

For the two panels, the present test asserts the starting choice of the first panel only, and then activates an option on the second. If the second panel had begun on its first option, `Activate` would have had nothing to change. I assert both starting states, expect one "selectchanged" from the activation, and then repeat the experiment in the other direction. A fault that lets only the earlier panel reach into the later one would otherwise stay hidden.

All the present expectations remain, with the match count becoming the size of the set. The additions rest on the public declarations of the panel and its controls and on states these tests already reach. The main assumption is that the layouts for the mouse modes hide the button themselves, as the comment that the mouse never offers it says. If one of them does not, the loop now names that mode.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QListView>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,23 @@
  protected:
   LightPanel() : ShippedPanelTest(kPanelFile) {}
 
-  // Keeps only the notification type; the ShowLightInfo test expects this list to stay empty.
+  // Keeps only the notification type; showing a lighting record must add nothing to this list.
   void Notify(TNotifyUI& msg) override { seen_.push_back(msg.sType); }
+
+  // How many notifications of one type were recorded, after the queued events have run.
+  int Raised(const char* type) {
+    QCoreApplication::processEvents();
+    const QString wanted = QLatin1String(type);
+    return static_cast<int>(std::count(seen_.begin(), seen_.end(), wanted));
+  }
+
+  // Once the same-mode button is available, keyboard mode 5 shows it and mode 7 hides it. Going
+  // through one of them first makes the next check see what the next mode did, not a leftover.
+  void StartWithSameMode(bool shown) {
+    panel_->SetDeviceKind(1);
+    panel_->SelectMode(shown ? 5 : 7);
+    EXPECT_EQ(Shown("deng_same_mode"), shown) << "starting state";
+  }
 
   // Finds a child by object name under `panel`, or under panel_ when none is given. A missing name
   // fails the test but still returns null to the caller.
@@ -87,6 +104,16 @@
   }
   panel_->SelectMode(13);
   EXPECT_EQ(panel_->GetMode(), 13) << "a hidden entry stays selectable";
+
+  // A refill follows its own flags: the rows hidden so far come back and the others go.
+  std::vector<bool> inverted = visible;
+  inverted.flip();
+  FillKeyboardModes(inverted);
+  ASSERT_EQ(combo->GetCount(), 36) << "not added to the old entries";
+  for (int i = 0; i < 36; ++i)
+    EXPECT_EQ(view->isRowHidden(i), !inverted[i]) << i;
+  EXPECT_EQ(Part<CSliderUI>("deng_light_slider")->GetMaxValue(), 4);
+  EXPECT_EQ(Part<CSliderUI>("deng_speed_slider")->GetMaxValue(), 4);
 
   // Refilling with two entries also sets the slider maxima to 3 and 2.
   panel_->FillModeList({"a", "b"}, {true, true}, 3, 2);
@@ -134,6 +161,15 @@
 
   // Multicolour on, second direction; mode 1 restores the usual texts.
   panel_->ShowLightInfo(1u, 1u | 255u << 8, 0u);
+  // The first record left the multicolour switch off; only this one shows that turning it on
+  // is silent.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(seen_.empty()) << "replacing a record is no user change";
+  EXPECT_EQ(panel_->GetMode(), 1);
+  EXPECT_EQ(panel_->GetRedText(), "255");
+  EXPECT_EQ(panel_->GetGreenText(), "0");
+  EXPECT_EQ(panel_->GetBlueText(), "0");
+  EXPECT_EQ(Part("deng_colordp_btn")->GetBkColor(), QColor(255, 0, 0));
   EXPECT_TRUE(panel_->GetMultiColour());
   EXPECT_FALSE(first->IsSelected());
   EXPECT_TRUE(second->IsSelected());
@@ -141,6 +177,25 @@
   EXPECT_EQ(panel_->GetSecondZoneMode(), 0);
   EXPECT_EQ(first->GetRawText(), "light_set_right_to_left_text");
   EXPECT_EQ(second->GetRawText(), "light_set_left_to_right_text");
+
+  // The first record again: the switch goes off and the direction back, still silently.
+  panel_->ShowLightInfo(12u | 3u << 8 | 2u << 16 | 1u << 24, 0u | 10u << 8 | 20u << 16 | 30u << 24,
+                        2u << 24);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(seen_.empty()) << "going back is no user change";
+  EXPECT_EQ(panel_->GetMode(), 12);
+  EXPECT_FALSE(panel_->GetMultiColour());
+  EXPECT_EQ(panel_->GetColour(), 0xFF0A141Eu);
+  EXPECT_EQ(panel_->GetSecondZoneMode(), 2);
+  EXPECT_TRUE(first->IsSelected());
+  EXPECT_FALSE(second->IsSelected());
+  EXPECT_EQ(first->GetRawText(), "light_set_down_to_up_text");
+  EXPECT_EQ(second->GetRawText(), "light_set_up_to_down_text");
+
+  // The empty list means something only if a user's choice does reach it.
+  ASSERT_TRUE(second->Activate());
+  EXPECT_TRUE(second->IsSelected());
+  EXPECT_EQ(Raised(DUI_MSGTYPE_SELECTCHANGED), 1);
 }
 
 TEST_F(LightPanel, LayoutFollowsModeAndKind) {
@@ -202,18 +257,33 @@
   EXPECT_TRUE(Shown("deng_same_mode")) << "mode 5 laid out again";
   panel_->SelectMode(7);
   EXPECT_FALSE(Shown("deng_same_mode"));
-  // The modes in which kind 1 shows the button.
+  // The modes in which kind 1 shows the button, each entered with the button hidden.
   for (int mode : {4, 6, 21, 23, 31, 34}) {
+    StartWithSameMode(false);
     panel_->SelectMode(mode);
     EXPECT_TRUE(Shown("deng_same_mode")) << mode;
   }
   panel_->SetSameModeAvailable(0);
   EXPECT_FALSE(Shown("deng_same_mode"));
-
-  // The mouse never offers it; a pad does in its shared modes.
+  // While it is unavailable, neither a mode that offers it nor the flag brings it back.
+  panel_->SelectMode(5);
+  EXPECT_FALSE(Shown("deng_same_mode"));
+  panel_->ShowSameMode(true);
+  EXPECT_FALSE(Shown("deng_same_mode"));
+
+  // Once available, the flag shows and hides it, here in a mode that does not offer it itself.
   panel_->SetSameModeAvailable(1);
-  panel_->SetDeviceKind(2);
+  StartWithSameMode(false);
+  panel_->ShowSameMode(true);
+  EXPECT_TRUE(Shown("deng_same_mode"));
+  panel_->ShowSameMode(false);
+  EXPECT_FALSE(Shown("deng_same_mode"));
+
+  // The mouse never offers it, so each mode has to hide a shown button; a pad offers it in its
+  // shared modes.
   for (int mode : {1, 2, 3, 4, 10}) {
+    StartWithSameMode(true);
+    panel_->SetDeviceKind(2);
     panel_->SelectMode(mode);
     EXPECT_FALSE(Shown("deng_same_mode")) << mode;
   }
@@ -221,6 +291,8 @@
   panel_->SelectMode(8);
   // Kind 3 shows it in mode 8.
   EXPECT_TRUE(Shown("deng_same_mode"));
+  panel_->SetSameModeAvailable(0);
+  EXPECT_FALSE(Shown("deng_same_mode")) << "mode 8 laid out again";
 }
 
 TEST(LightPanelColourEdit, ValueAndRewrite) {
@@ -253,14 +325,17 @@
   // Captures the swatch index and its eight-digit ARGB bkcolor; the lazy [^>]*? keeps the match
   // within one tag.
   const QRegularExpression swatch(R"re(name="color_option_(\d+)"[^>]*?\sbkcolor="#([0-9A-Fa-f]{8})")re");
-  int count = 0;
+  std::set<int> indices;
   for (const auto& match : swatch.globalMatch(skin)) {
-    ++count;
-    EXPECT_EQ(panel_->GetPresetColour(match.captured(1).toInt()), match.captured(2).toUInt(nullptr, 16))
+    const int index = match.captured(1).toInt();
+    // An index used twice would make up for a missing swatch in the total below.
+    EXPECT_TRUE(indices.insert(index).second) << "swatch " << index << " appears twice";
+    EXPECT_EQ(panel_->GetPresetColour(index), match.captured(2).toUInt(nullptr, 16))
         << match.captured(0).toStdString();
   }
-  // Ten swatches: index 0 is opaque red, and an index with no swatch, such as 99, gives 0.
-  EXPECT_EQ(count, 10);
+  // Ten different swatches: index 0 is opaque red, and an index with no swatch, such as 99,
+  // gives 0.
+  EXPECT_EQ(indices.size(), 10u);
   EXPECT_EQ(panel_->GetPresetColour(0), 0xFFFF0000u);
   EXPECT_EQ(panel_->GetPresetColour(99), 0u);
 }
@@ -271,13 +346,31 @@
   // Direction 0 selects deng_FXR, as the top byte 0 did in ShowLightInfo.
   panel_->SetDirection(0);
   other->SetDirection(0);
-  ASSERT_TRUE(Part<COptionUI>("deng_FXR_check")->IsSelected());
-
+  auto* ownFirst = Part<COptionUI>("deng_FXL_check");
+  auto* ownSecond = Part<COptionUI>("deng_FXR_check");
   auto* otherFirst = Part<COptionUI>("deng_FXL_check", other);
+  auto* otherSecond = Part<COptionUI>("deng_FXR_check", other);
+  // Both panels start on the second option, so each choice below is a real change.
+  ASSERT_TRUE(ownSecond->IsSelected());
+  ASSERT_TRUE(otherSecond->IsSelected());
+  QCoreApplication::processEvents();
+  seen_.clear();
+
   // Choosing the first option on the second panel must leave the first panel's group as it was.
   ASSERT_TRUE(otherFirst->Activate());
   EXPECT_TRUE(otherFirst->IsSelected());
-  EXPECT_FALSE(Part<COptionUI>("deng_FXR_check", other)->IsSelected()) << "own group";
-  EXPECT_TRUE(Part<COptionUI>("deng_FXR_check")->IsSelected()) << "the other panel's choice";
-  EXPECT_FALSE(Part<COptionUI>("deng_FXL_check")->IsSelected());
-}
+  EXPECT_FALSE(otherSecond->IsSelected()) << "own group";
+  EXPECT_TRUE(ownSecond->IsSelected()) << "the other panel's choice";
+  EXPECT_FALSE(ownFirst->IsSelected());
+  EXPECT_EQ(Raised(DUI_MSGTYPE_SELECTCHANGED), 1) << "only the option that became selected";
+
+  // The other way round: a choice on the first panel leaves the second panel's group alone.
+  other->SetDirection(0);
+  ASSERT_TRUE(otherSecond->IsSelected());
+  ASSERT_FALSE(otherFirst->IsSelected());
+  ASSERT_TRUE(ownFirst->Activate());
+  EXPECT_TRUE(ownFirst->IsSelected());
+  EXPECT_FALSE(ownSecond->IsSelected()) << "own group";
+  EXPECT_TRUE(otherSecond->IsSelected()) << "the other panel's choice";
+  EXPECT_FALSE(otherFirst->IsSelected());
+}
